The language table tests check what a lookup gives for an id the language has no text for mainly by sample. German's rule of giving an empty text is tried on two ids, and a number without a table is asked for its ids only as 3. A wrong fallback on another id would blank or mistranslate a caption unnoticed.

Please check the rule over the whole span of text ids, 100 to 1019: empty for Polish, German, English and the numbers 3, 5 and -1, English for Russian. Also check that switching language on one table leaves no earlier text behind.

The rule at stake is what LangText answers when a language has no text for an id. Polish, German and English answer with an empty text, while Russian takes the English one. The key-rule rows state this for German with ids 203 and 548 and then move on to Russian. Those rows are good documentation, but they are two points on a span that runs from 100 to 1019.

The risk lies between those points. Suppose the lookup begins to hand German the Polish text for id 800, and German has no text of its own there. The rows for 203 and 548 still pass, because they ask about other ids. Comparing the list of ids that textIds reports does not help either, because that list says what a table holds and not what LangText does with an id outside it.

The obvious alternative is to add more rows to the key-rule data. I decide against it, because each row would be another sample and the list would have to be revisited whenever a text is added. The rule itself is uniform, so a walk over the span expresses it better. The sampled rows stay, since they name concrete texts and read well, and their comment now points to the walk.

The walk needs the ids a language lacks, so I introduce missingIds, which takes idSpan and leaves out whatever LanguageTable::textIds reports for that language. Reading the held ids from the table under test is acceptable here, because everyLanguageHoldsExactlyItsIds is the slot that pins those lists. If textIds wrongly dropped an id that has a text, the walk would find a text where it expects none and fail as well.

The opposite mistake, textIds reporting too many ids, would shorten the walk. In the extreme case there would be nothing to walk and the slot would pass without checking anything. I therefore require the list of missing ids to be non-empty before the loop starts. A fixed count would be stricter, but it would have to change with every new text, and the exact lists are the other slot's job.

The bounds 100 and 1019 are the ones LangSource documents for text ids, so they are not a guess taken from the current tables. I stay inside them on purpose. The lookup key is the id plus 1000 times the language number, so an id of 1100 or more asked in one language could reach the keys of the next, and the tests have no reason to promise anything about that.

Language numbers without a table fit the same walk. For 3, textIds is expected to be empty, so missingIds(3) is the whole span of 920 ids, and each of them must give an empty text. The same goes for 5 and -1. Today the textIds check itself asks only about 3, so I extend it to 5 and -1 too. Otherwise the walk would lean on an answer for those two numbers that nothing confirms.

Russian needs its own slot, because its answer for a missing id is not always empty. For every id it lacks, the text must equal the English one. That comparison alone is weak where both sides are empty, so I add a second condition: the text is non-empty exactly for the ids in notInRussian. Id 548 must give the English text "Read current parameters", whereas id 206, a gap in English as well, must give an empty text.

The Russian slot also first checks that each id in notInRussian really is among the missing ones. Without that step, an id that gained a Russian text would simply drop out of the walk, and its place in the hand-typed list would go unquestioned here. The existing slot for the nine ids stays as it is, including its comparison of id 740 between the two languages.

Switching language on one table is a related gap. languageIsReadAtEveryCall asks only for id 110, and it ends in Russian, so each language it sets has a text of its own for that id. An implementation that kept the last text whenever the new language had none would pass. With id 548 the difference shows: English gives "Read current parameters", then German must give an empty text, Russian must give the English text again, and Polish must give "Odczytuje bieżęce nastawy".

With the present lines, the sequence on the shared reference is "Parametry", "Parameters", "Параметры", and nothing is asked after that. With the new lines, the four steps for 548 follow on the same LanguageTable object. If German answered with the text left from the English step, the comparison with an empty QString would fail straight away. Setting Polish last also covers returning to the language the table started in.

Failure messages matter more in a loop than in a row, because the row name carries only the language. Each check inside the walks therefore reports the id, and the data-driven one reports the language number too, in the "language %1, id %2" form. A wrong German fallback at 800 would then read "language 1, id 800". The program itself is untouched, and each new expectation follows from the documented lookup rule together with the id lists and texts the tests already rely on. The introductory comment of the file now mentions the walk as well, so its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * LanguageTable::textIds reports for each language. Single texts are fetched through textIn, which
  * goes through the same lookup and fallback rule the program uses. Further cases pin exact bytes
  * of quoted texts, padding spaces, length and script, Russian's fallback to English, and the
- * mapping of stored language numbers by normalizeLanguage. The rows of langControlTexts,
+ * mapping of stored language numbers by normalizeLanguage. What a lookup gives for an id the
+ * language lacks is checked over the whole span of text ids. The rows of langControlTexts,
  * langChartTexts and langFacadeTexts are checked against the texts they name.
  */
 #include "LangControlTexts.h"
@@ -94,6 +95,20 @@
     return t.LangText(id);
 }
 
+// Every number that may be a text id, as LangSource documents it, whether a text exists or not.
+const QList<int> idSpan = ids({{100, 1019}});
+
+// The ids of idSpan that the language's own table does not hold, in ascending order. For a number
+// without a table, such as 3, that is the whole span.
+QList<int> missingIds(int language) {
+    const QList<int> held = LanguageTable::textIds(language);
+    QList<int> out;
+    for (int id : idSpan)
+        if (!held.contains(id))
+            out.append(id);
+    return out;
+}
+
 // Returns the first row whose object name and property match and whose onlyWhenTag is either -1
 // (any tag) or equal to tag, and null when no row matches.
 const LangControlText* findRow(const char* name, LangProperty property, int tag) {
@@ -122,6 +137,9 @@
     void keyRuleGivesTheLanguagesTextOrItsFallback_data();
     void keyRuleGivesTheLanguagesTextOrItsFallback();
     void russianFallsBackToEnglishForItsNineMissingIds();
+    void idsWithoutATextGiveAnEmptyOne_data();
+    void idsWithoutATextGiveAnEmptyOne();
+    void russianTakesTheEnglishTextForEveryIdItLacks();
     void languageIsReadAtEveryCall();
     void quotedTextsAreByteExact_data();
     void quotedTextsAreByteExact();
@@ -157,7 +175,9 @@
     QCOMPARE(LanguageTable::textIds(LanguageEnglish), withAdded(allIds));
     QCOMPARE(LanguageTable::textIds(LanguageGerman), withAdded(germanIds, true));
     QCOMPARE(LanguageTable::textIds(LanguageRussian), withAdded(russianIds));
-    QVERIFY(LanguageTable::textIds(3).isEmpty());
+    // The same goes for numbers outside 0 to 4; missingIds relies on it.
+    for (int unused : {3, 5, -1})
+        QVERIFY2(LanguageTable::textIds(unused).isEmpty(), qPrintable(QString::number(unused)));
 }
 
 void TstLanguageTable::polishAndEnglishHaveATextForEveryId() {
@@ -233,7 +253,8 @@
     QTest::newRow("German disconnect") << 1 << 139 << QStringLiteral("Verb. trennen");
     QTest::newRow("Russian disconnect as written") << 4 << 139 << QString::fromUtf8("Разеденить");
     // German never falls back: an id it lacks gives an empty text, neither the Polish nor the
-    // English one, unlike Russian in the rows that follow.
+    // English one, unlike Russian in the rows that follow. These rows are samples;
+    // idsWithoutATextGiveAnEmptyOne walks every id German lacks.
     QTest::newRow("German without a text is empty, not Polish") << 1 << 203 << QString();
     QTest::newRow("German without a text is empty, not English") << 1 << 548 << QString();
     QTest::newRow("Russian without a text takes English")
@@ -273,6 +294,41 @@
     QVERIFY(textIn(LanguageRussian, 740) != textIn(LanguageEnglish, 740));
 }
 
+// Russian is left out because it falls back to English; the slot after this one covers it. The
+// last three numbers have no table, so the whole span is walked for them.
+void TstLanguageTable::idsWithoutATextGiveAnEmptyOne_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Polish") << 0;
+    QTest::newRow("German") << 1;
+    QTest::newRow("English") << 2;
+    QTest::newRow("unused 3") << 3;
+    QTest::newRow("5") << 5;
+    QTest::newRow("negative") << -1;
+}
+
+void TstLanguageTable::idsWithoutATextGiveAnEmptyOne() {
+    QFETCH(int, language);
+    const QList<int> missing = missingIds(language);
+    // An empty list would let the loop pass without checking anything.
+    QVERIFY(!missing.isEmpty());
+    for (int id : missing)
+        QVERIFY2(textIn(language, id).isEmpty(),
+                 qPrintable(QStringLiteral("language %1, id %2").arg(language).arg(id)));
+}
+
+void TstLanguageTable::russianTakesTheEnglishTextForEveryIdItLacks() {
+    const QList<int> missing = missingIds(LanguageRussian);
+    for (int id : notInRussian)
+        QVERIFY2(missing.contains(id), qPrintable(QString::number(id)));
+    for (int id : missing) {
+        const QString text = textIn(LanguageRussian, id);
+        QVERIFY2(text == textIn(LanguageEnglish, id), qPrintable(QString::number(id)));
+        // Only the ids of notInRussian have an English text to take; any other id Russian lacks
+        // is a gap in English too and stays empty.
+        QVERIFY2(text.isEmpty() != notInRussian.contains(id), qPrintable(QString::number(id)));
+    }
+}
+
 // Reads through a LangSource reference to the same table, so every call must use the current
 // Language field; a text kept from the first call would fail the second compare. The
 // default-constructed table answers in Polish.
@@ -284,6 +340,17 @@
     QCOMPARE(source.LangText(110), QStringLiteral("Parameters"));
     t.Language = LanguageRussian;
     QCOMPARE(source.LangText(110), QString::fromUtf8("Параметры"));
+
+    // German has no text 548 and must not keep the English one fetched just before; Russian takes
+    // the English text again, and Polish has its own.
+    t.Language = LanguageEnglish;
+    QCOMPARE(source.LangText(548), QStringLiteral("Read current parameters"));
+    t.Language = LanguageGerman;
+    QCOMPARE(source.LangText(548), QString());
+    t.Language = LanguageRussian;
+    QCOMPARE(source.LangText(548), QStringLiteral("Read current parameters"));
+    t.Language = LanguagePolish;
+    QCOMPARE(source.LangText(548), QString::fromUtf8("Odczytuje bieżęce nastawy"));
 }
 
 // Each expected text is given as UTF-8 and must match character for character. This includes the
